Lines on a PDF page are recorded without regard to whether anybody sees them. A fully transparent stroke, a white one on white paper, or one outside the clip still becomes a rule or painted ground, and a wide line drawn over a white rectangle does not end that rectangle as the ground of later text. Filled shapes outside the clip can turn into bogus uprights, and fully transparent pictures still count. Rules, painted cells and grounds should follow what strokes, fills and pictures really show, while white lines across coloured ground should still count as rules.

The device turns strokes into rules, uprights and painted cells, and later stages probably use these to find table borders and to decide which letters are hidden. At present `stroke` looks at geometry alone. It takes the transformed line width, widens each level or plumb segment by `half`, calls `cells_.Paint(box, false)` when the stroke is thicker than `kThickestRule`, and passes every remaining box to `AddRule`. Stroke colour, stroke opacity and the clip play no part in that.

A concrete input shows the effect of the clip. Suppose it covers x from 0 to 200, and a stroke of width 1 runs at y 100 from x 50 to x 400. The present lines record a rule from 50 to 400, although the part right of 200 is never drawn. If the same stroke runs from x 300 to x 400, a rule 100 points long is recorded where the reader sees nothing. With the clip applied, the first becomes a rule from 50 to 200 and the second leaves nothing.

Opacity is simpler. A stroke whose opacity is 0 puts nothing on the page, so `stroke` can return before it looks at the path. It has to ask `getStrokeOpacity` and not the fill opacity, because PDF keeps the two apart and a file may set one to 0 and leave the other at 1. Partly transparent strokes still count, since they can be seen.

Colour needs more care. The `false` passed to `Paint` says that the box is not white, so a white stroke of width 8 at y 100 marks the strip from 96 to 104 as painted, when it really makes that strip white. White letters drawn there later could then pass for visible. Passing the real answer of `IsWhite` as the second argument corrects this, and a wide white stroke then clears the cells it covers.

For rules, dropping each white stroke would be the easy answer, but it would lose something that works today. Tables with coloured cells are often divided by white lines, and those lines are plainly visible and say where the columns are. A white line should therefore be dropped as a rule only when it finds white ground along its way. `PaintedCells::IsPainted` already answers that for a point, so a small helper, `CrossesPaint`, can ask it along the line.

I sample the whole length instead of the middle alone, because in a table with alternate coloured rows the middle of a vertical line may well fall on a white row. `CrossesPaint` takes 32 points along the diagonal of the box. A rule is at most 3 points thick, so that diagonal is practically the line itself. A fixed count keeps the cost the same on a very large page. On a line of 512 points the samples are 16 points apart, which is close enough to meet ordinary table rows.

The order matters here. `CrossesPaint` has to run before the stroke paints its own cells, otherwise a wide white stroke would erase the ground it is being compared with. This can make a difference even for a wide stroke, because clipping can leave a strip of it that is thin enough for `AddRule`. The result is therefore kept in `shows` before `Paint` is called.

There is also an omission in the other direction. A wide stroke marks the cells, but `ground_` never hears of it. `PdfGround` remembers which rectangle a letter stands on, and its `AddOther` exists to end such a ground when something else is painted over it. If a page paints a white rectangle, then a black line 20 points wide, then white letters on that line, the letters can still be taken as white on white. Calling `ground_.AddOther(box)` next to `Paint` tells it what happened.

I limit that call to strokes thicker than a rule, the same condition that guards `Paint`. A thin underline does not replace the ground of the text beside it, and reporting every hairline would probably also make the list of patches long on pages full of drawings. Wide strokes of any colour are reported, because a white band over a coloured rectangle ends that ground just as a black one does.

Clipping brings a trap of its own, which the fills already have. Take a filled box with x from 300 to 400 and y from 100 to 150 under the clip that ends at x 200. If `Common` takes the inner edges, the result has x0 at 300 and x1 at 200, a width of -100. The second branch of `AddRule` asks only for a width of at most 3 and a height of at least 2, so -100 by 50 passes as an upright. A `Common` that returns zero width instead would give the same wrong answer, so this does not depend on how it treats disjoint boxes.

Testing the cut box for emptiness would not do, because a stroke of line width 0 legitimately has a box without thickness. The question has to be put before the cut, while the original extent is still known. `Reaches` does that for one axis: an extent with a length must share a positive length with the clip, while one without any only has to touch it. A fill that merely abuts the clip at x 200 is thus left out, and a hairline at exactly that place is kept.

`IsInReach` applies this to both axes, and strokes, filled subpaths and pictures all use it before they call `Common`. Since it compares the larger lower edge with the smaller upper edge, it also rejects everything when the clip itself is inverted. `AddRule` keeps its conditions, because a width of 0 is still a valid hairline there. A comment in that branch can say that its callers leave out what the clip has emptied.

`PaintImage` gets the same treatment. A picture with a fill opacity of 0 today paints cells and is handed to `AddPicture`, which matters because letters in the invisible mode are judged differently over a picture. I check the fill opacity there, since pictures are painted with it, and skip a picture outside the clip as well. The return leaves only `PaintImage`.

Tests should pin down a stroke cut at x 200, one wholly outside, one with stroke opacity 0 and fill opacity 1, and the reverse, which must still give a rule. A white line belongs on white paper, where it leaves no rule, and across a coloured fill, where it does. White text on a wide black line over a white rectangle should stay visible, the fill beyond the clip should leave no upright, and a line of width 0 on the clip's edge should survive. Existing tests that draw ordinary black lines inside the page should see the same boxes as before.

@@ -13,6 +13,35 @@
 constexpr std::size_t kMaxRules = 20'000;
 constexpr float kThickestRule = 3;
 constexpr float kShortestRule = 2;
+
+// Whether an extent along one axis reaches into that of the clip. One that has a length must share
+// some of it with the clip; a hairline has none across its run, so touching the clip is enough.
+bool Reaches(float low, float high, float clip_low, float clip_high) {
+    const float shared = std::min(high, clip_high) - std::max(low, clip_low);
+    return high > low ? shared > 0 : shared >= 0;
+}
+
+// To be asked before a box is cut to the clip: afterwards a box that lay outside can no longer be
+// told from a hairline.
+bool IsInReach(const PdfBox& box, const PdfBox& clip) {
+    return Reaches(box.x0, box.x1, clip.x0, clip.x1) && Reaches(box.y0, box.y1, clip.y0, clip.y1);
+}
+
+// Whether a line has something other than white below it at one of some places along its run. A
+// white line shows only there.
+bool CrossesPaint(const PaintedCells& cells, const PdfBox& box) {
+    constexpr int kLooks = 32;
+    const double width = box.x1 - box.x0;
+    const double height = box.y1 - box.y0;
+    for (int look = 0; look < kLooks; ++look) {
+        // The box of a rule is so thin that its diagonal is as good as the line itself, whether
+        // level or plumb.
+        const double part = (look + 0.5) / kLooks;
+        if (cells.IsPainted(box.x0 + width * part, box.y0 + height * part))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,13 +54,24 @@
         if (page_.rules.size() < kMaxRules)
             page_.rules.push_back(box);
     } else if (width <= kThickestRule && height >= kShortestRule) {
+        // A width of 0 is a hairline. The callers leave out what the clip has emptied, since that
+        // would pass for an upright here.
         if (page_.uprights.size() < kMaxRules)
             page_.uprights.push_back(box);
     }
 }
 
-// Each straight side by itself: a frame is four rules.
+// Each straight side by itself: a frame is four rules. Only what shows of a side is noted: the part
+// within the clip, and of a white one no rule unless it crosses painted ground.
 void PdfCharacterDevice::stroke(GfxState* state) {
+    // A stroke with no opacity changes nothing and is ignored. Strokes have an opacity of their
+    // own, apart from that of fills.
+    if (state->getStrokeOpacity() <= 0)
+        return;
+    GfxRGB rgb{};
+    state->getStrokeRGB(&rgb);
+    const bool white = IsWhite(ColorOf(rgb));
+    const PdfBox clip = ClipOf(*state);
     constexpr double kThickest = 100;
     constexpr double kStraight = 0.3;
     const GfxPath& path = *state->getPath();
@@ -63,11 +103,21 @@
             } else {
                 continue;
             }
+            if (!IsInReach(box, clip))
+                continue;
+            box = Common(box, clip);
+            // Looked up before this stroke paints, because a wide white one clears the very cells
+            // that it is compared with.
+            const bool shows = !white || CrossesPaint(cells_, box);
             // Strokes thicker than a rule count as painted ground, so that box of 8 fills cells
-            // even though AddRule drops it as too thick.
-            if (2 * half > kThickestRule)
-                cells_.Paint(box, false);
-            AddRule(box);
+            // even though AddRule drops it as too thick; a white one clears them. Either ends
+            // what was the ground of the letters that are drawn on it later.
+            if (2 * half > kThickestRule) {
+                cells_.Paint(box, white);
+                ground_.AddOther(box);
+            }
+            if (shows)
+                AddRule(box);
         }
     }
 }
@@ -92,9 +142,13 @@
     const GfxPath& path = *state.getPath();
     for (int index = 0; index < path.getNumSubpaths(); ++index) {
         const GfxSubpath& part = *path.getSubpath(index);
-        // Each subpath is cut to the clip before it paints; a white fill clears the cells it
-        // covers.
-        const PdfBox box = Common(BoxOfPath(state, part), clip);
+        // A subpath outside the clip paints nothing, and its emptied box must not reach AddRule.
+        const PdfBox whole = BoxOfPath(state, part);
+        if (!IsInReach(whole, clip))
+            continue;
+        // Each other subpath is cut to the clip before it paints; a white fill clears the cells
+        // it covers.
+        const PdfBox box = Common(whole, clip);
         cells_.Paint(box, white);
         // What is left of one rectangle by another within it is no rectangle.
         if (opaque && path.getNumSubpaths() == 1 && IsUpright(state, part))
@@ -181,7 +235,13 @@
     // before the clip cuts it.
     state.transform(0, 0, &x0, &y0);
     state.transform(1, 1, &x1, &y1);
-    const PdfBox box = Common(BoxOf(x0, y0, x1, y1), ClipOf(state));
+    const PdfBox whole = BoxOf(x0, y0, x1, y1);
+    const PdfBox clip = ClipOf(state);
+    // Images are painted with the opacity of fills. One that is fully transparent or outside the
+    // clip is no ground for any letter.
+    if (state.getFillOpacity() <= 0 || !IsInReach(whole, clip))
+        return;
+    const PdfBox box = Common(whole, clip);
     cells_.Paint(box, false);
     ground_.AddPicture(box);
 }
